The settings fuzzer puts a factory under test that can hold many sources, but its rounds only ever activate one identifier. A newly made source is activated once and never looked at again. An activation that disturbed the session of another source, or made a source known that nobody activated, would therefore pass unnoticed. Let one input work with several sources and move between them from round to round. Each activation should leave the session URLs of the others as they were, and a source not yet activated should have no URL, picture or sound.

The rule I am after is that sources do not influence each other. The factory keeps a list of entries, each with its own session, and every call names its source by identifier. A mistake in that look-up, or a session shared by accident, is exactly what a fuzz target with fuzzed identifiers should be able to find. At the moment it cannot, because `Activate` reads `bench.UrlOf` for the identifier it is given and for no other.

The present flow explains why. If the lowest bit of `choices` is set, a new source is made and activated once. After that a single `identifier` is chosen, and every round of the loop activates that same one. So an input has at most two sources, and the first of them is never asked for anything once the second comes into play. There is also never a second source that is activated, left alone while another one changes, and then activated again.

Take `choices` as 0x001B with the text `{"kestrel_ip_address":"phone"}`. Today bit 0 makes the new source and activates it, so its session opens the URL made from "phone". Bit 1 fixes the identifier to "source-1", which is then activated with the same settings, and its own URL is checked. If that second activation had cleared or replaced the URL of the new source, no check would see it. Bits 3 and 4 have no effect.

I want the input to carry a small list of identifiers, along with the set of those already activated. The list holds the fixed or fuzzed identifier first, then optionally "source-2", then the new source if one was made. A struct `Sources` with a vector and a set is enough. The vector gives the rounds something to index. The set is needed separately because an identifier can take part before any round has picked it.

For the check between sources I prefer a snapshot around each activation to a model that follows the expected URL of every source through the whole input. A long-lived model would also have to say what may happen to a URL while the virtual clock advances and sessions are perhaps restarted, and that rests on factory behaviour I would have to check first. `UrlsOfOthers` reads the URLs of all listed identifiers except the current one before the call and again after it, and the two maps must be equal. That is a claim about one call only, and it follows from what activating a single source means.

The comparison must not depend on whether the activation finished. `WithoutJsonError` returns false when an error of the JSON library ended the call early, and the existing check of the new URL is rightly skipped then. An activation that stops halfway still has no business with other sessions, so the comparison of the others runs in both cases. For the same reason I add the identifier to `activated` whatever `done` says: the loop already requires renderers after every activation, finished or not, so the source counts as known from then on.

The second rule concerns sources that take part but have not been activated. The interface promises an empty session URL and no renderer for an unknown source, and the loop only asks for renderers right after an activation, so it never tests that promise. `CheckUnknown` goes through the listed identifiers, skips the activated ones, and requires an empty URL and a null renderer for both media types. Called at the end of `Activate`, it also shows that asking about an unknown source does not make it known, because the next activation asks again.

Equal identifiers need some care. `AnyText` may yield "source-2" while the fixed second source is also in play, so the vector can hold the same text twice. `UrlsOfOthers` compares texts, not positions, so the current source is never taken for one of the others. The set likewise treats both positions as one source. An empty fuzzed identifier gets no special treatment, since the loop already activates whatever text it is given.

Each round needs a way to pick its source. Drawing another value from `bytes` would work, but it would shift everything drawn after it and make the rounds harder to steer. `choices` is sixteen bits wide and uses only three of them so far, so I take bit 3 for "source-2" and bits 4 to 11 for the picks, two per round. The largest shift is 10, in the fourth round, which stays within the value. The pick is reduced modulo the size of the list, which is between one and three because the first identifier is always present.

The identifier has to be in the list before the new source is activated, so that this activation is checked against it as well. Moving the draw up is harmless to the order in which input is consumed: it still follows the settings, and the block that makes a new source takes nothing from `bytes`. An input whose bits 3 to 11 are zero therefore keeps its present course, with every round on the first identifier, and only gains checks. An input with any of those bits set may take a different path from today, so a stored corpus will partly exercise other cases. I accept that, as it is the purpose of the change.

With 0x001B the new flow looks like this. The list is "source-1", "source-2" and the new source's identifier. Activating the new source must leave both fixed ones without URL, picture or sound. The first round computes 0x001B shifted right by 4, masked with 3, which is 1, so it activates "source-2". Around that call the new source must keep the URL made from "phone", and "source-1" must keep its empty one. If input remains, the following rounds have pick 0 and activate "source-1" with newly drawn settings, while the other two must keep their URLs.

With `choices` equal to 0 the list holds just the fuzzed identifier. `UrlsOfOthers` gives two empty maps, `CheckUnknown` finds nothing to ask once the identifier is activated, and the rounds behave as they do now. The existing rules on the source's own URL stay word for word, as does the demand that an activated source has picture and sound.

What the target should pin down afterwards is both directions of the same rule: activation takes effect on the named source, and it has no effect on the rest. The description above `CheckCopies` lists what the option bits select and what `Activate` requires, so it has to be extended, otherwise it would describe only half of the behaviour. Beyond that, `<map>`, `<set>` and `<vector>` are needed, and no other file has to change.

@@ -1,9 +1,12 @@
 // Settings of sources: as stored texts that become records and texts again, and as records in the factory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzzers/Buffers.h"
 #include "fuzzers/FactoryBench.h"
@@ -25,9 +28,11 @@
 // trip, field erasure, copying and moving. The settings then go to a FactoryBench that activates
 // sources and makes renderers for them. Text that parses as a JSON object goes through
 // ReadAndWrite; other text gives way to AnySettings. The first sixteen bits choose whether a new
-// source is made first, whether the identifier is fixed or fuzzed, and whether six seconds pass
-// after each round. Activate requires that the session URL stays the same without an address, and
-// that it follows the address after a finished activation.
+// source is made first, whether the identifier is fixed or fuzzed, whether six seconds pass after
+// each round, whether a second fixed source takes part, and which source each round activates.
+// Activate requires that the session URL stays the same without an address, that it follows the
+// address after a finished activation, that the URLs of the other sources stay as they were, and
+// that a source which was not activated yet stays unknown.
 void CheckCopies(const zRecord& record) {
     const fuzzing::Fields fields = FieldsOf(record);
     zRecord copy = record;
@@ -69,11 +74,47 @@
     return record;
 }
 
-void Activate(fuzzing::FactoryBench& bench, const std::string& identifier, zRecord& settings) {
+// The identifiers that one input plays with, and those among them that it has activated.
+struct Sources {
+    std::vector<std::string> identifiers;  // never empty once the rounds begin, which pick from these
+    std::set<std::string> activated;
+};
+
+// What the sessions of all sources but this one opened last, by identifier.
+std::map<std::string, std::string> UrlsOfOthers(fuzzing::FactoryBench& bench, const Sources& sources,
+                                                const std::string& identifier) {
+    std::map<std::string, std::string> urls;
+    for (const std::string& other : sources.identifiers) {
+        // By text and not by position: a fuzzed identifier may equal a fixed one.
+        if (other != identifier) urls.emplace(other, bench.UrlOf(other));
+    }
+    return urls;
+}
+
+// Until it is activated, a source is unknown to the factory, whatever happens to the others.
+void CheckUnknown(fuzzing::FactoryBench& bench, const Sources& sources) {
+    for (const std::string& identifier : sources.identifiers) {
+        if (sources.activated.contains(identifier)) continue;
+        Require(bench.UrlOf(identifier).empty(), "a source that is not activated has no URL");
+        for (const mdMediaType type : {kMediaTypeVideo, kMediaTypeAudio}) {
+            std::shared_ptr<nxRenderer2> renderer;
+            bench.factory->CreateRenderer(renderer, identifier.c_str(), type, fuzzing::Buffers());
+            Require(renderer == nullptr, "a source that is not activated has no picture or sound");
+        }
+    }
+}
+
+void Activate(fuzzing::FactoryBench& bench, Sources& sources, const std::string& identifier,
+              zRecord& settings) {
     const std::string before = bench.UrlOf(identifier);
+    const std::map<std::string, std::string> others = UrlsOfOthers(bench, sources, identifier);
     // Whether the activation finished decides if the new URL is checked at all.
     const bool done =
         fuzzing::WithoutJsonError([&] { bench.factory->ActivateSource(identifier.c_str(), settings); });
+    // An activation that ended early has made the source known all the same.
+    sources.activated.insert(identifier);
+    Require(UrlsOfOthers(bench, sources, identifier) == others,
+            "an activation leaves the sessions of other sources alone");
     // A missing address reads as empty, which counts as no address.
     const std::string address = settings.AsCString("kestrel_ip_address", "");
     const std::string url = bench.UrlOf(identifier);
@@ -83,13 +124,15 @@
         // No socket opens here, so no session is ever started.
         Require(url == SessionUrl(DirectUrl(address)), "a source dials the address of its settings");
     }
+    CheckUnknown(bench, sources);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider bytes(data, size);
-    // Read before the text, so the option bits never depend on the text's length.
+    // Read before the text, so the option bits never depend on the text's length. Bits 0 to 3 are
+    // switches; bits 4 to 11 pick the source of each round, two bits a round.
     const auto choices = bytes.ConsumeIntegral<std::uint16_t>();
     const std::string text = bytes.ConsumeRandomLengthString(2048);
     {
@@ -98,6 +141,11 @@
         const json stored = json::parse(text, nullptr, false);
         zRecord settings = stored.is_object() ? ReadAndWrite(stored) : fuzzing::AnySettings(bytes);
 
+        // Listed before any activation, so that the first one is already checked against them.
+        Sources sources;
+        sources.identifiers.push_back((choices & 2U) != 0 ? "source-1" : fuzzing::AnyText(bytes));
+        if ((choices & 8U) != 0) sources.identifiers.emplace_back("source-2");
+
         if ((choices & 1U) != 0) {
             nxSourceDescription description;
             bench.factory->NewSource(description, settings);
@@ -105,13 +153,15 @@
             Require(description.displayName == settings.AsCString("name", ""), "a new source keeps its name");
             // AsBool defaults to true here, so a missing autoDiscovered field also fails.
             Require(!settings.AsBool("autoDiscovered", true), "a new source is a direct one");
-            Activate(bench, description.identifier, settings);
+            sources.identifiers.push_back(description.identifier);
+            Activate(bench, sources, description.identifier, settings);
         }
-        const std::string identifier = (choices & 2U) != 0 ? "source-1" : fuzzing::AnyText(bytes);
-        // At most four rounds. Each round activates, makes and configures a video and an audio
-        // renderer, and then draws new settings unless the input is used up.
+        // At most four rounds. Each round picks a source and activates it, makes and configures a video
+        // and an audio renderer for it, and then draws new settings unless the input is used up.
         for (int count = 0; count < 4; ++count) {
-            Activate(bench, identifier, settings);
+            const std::size_t pick = (choices >> (4 + 2 * count)) & 3U;
+            const std::string& identifier = sources.identifiers[pick % sources.identifiers.size()];
+            Activate(bench, sources, identifier, settings);
             for (const mdMediaType type : {kMediaTypeVideo, kMediaTypeAudio}) {
                 std::shared_ptr<nxRenderer2> renderer;
                 bench.factory->CreateRenderer(renderer, identifier.c_str(), type, fuzzing::Buffers());
